Clean up the master viewer tests, which repeat their mechanics inside the test bodies. The check of view mode plus current code is written out twice, queueing a key for the line-input dialog twice, and cells of the exported sheet are looked up in three different ways. The DX-only export is also read without looking at the reader's error, so an unreadable file shows up only as a wrong first code.

Each of these steps should exist once, and both exports should be read back with the same checks. Keep the existing expectations. The global dialog pointer must be null again however the dialog test ends.

These tests mix two things: what the viewer has to do, and the plumbing needed to see it. The plumbing is written again at each use, and the copies have drifted apart. I want the test bodies to say what is expected, with the plumbing in the anonymous namespace and in the ViewerTest fixture. The viewer itself is not involved, so every expected value has to stay as it is.

The export test shows the drift best. A cell in column B is looked up with find and an iterator, a cell in column U with find and a ternary, C1 with at, and B2 of the DX-only sheet with count followed by at. All of them ask for the text of one cell. Three of the four have an answer for a missing cell, while at throws an exception instead of failing an expectation.

The two successful exports are also treated differently. The first checks that the path is not empty and that sheet.error is empty. The second passes the result of ExportClick straight to xlsxdump::read and looks only at B2. That reader returns a failed run as text in the sheet and does not raise a test failure, so the caller has to look at the error before it trusts the cells.

Suppose the reader fails on the DX-only file. Under the present lines the cell map is empty, the ternary gives an empty string, and the test reports that "" is not "500A". That reads like a filter bug in the viewer. Under the new lines the same run stops at the assertion on sheet.error and prints the reader's own message, which points at the real cause.

I put the export, both assertions and the row walk into one function, exportAndRead, which fills an ExportedSheet. The function returns void because ASSERT_FALSE and ASSERT_TRUE need that. A fatal failure inside it ends only the function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would go on to byCode.at with an empty map and add an exception to the real failure.

Returning the sheet by value with EXPECT checks would read a little shorter. I decide against it, because the present first export stops the test on an empty path or a read error, and a softer check there would be a loss. An out parameter is a small price for keeping those two assertions fatal.

The row walk must keep its exact end condition. Today it stops at the first row whose B cell is missing from the map, not at the first row whose text is empty. Text gives an empty string in both cases, so the loop cannot use it as its condition, and it tests cells.count for the B reference. For a sheet with "1001" in B2, no U2 and no B3, both forms count one row and store an empty position for "1001".

The heading check changes slightly in how it fails. With at, a sheet without C1 throws. With Text, the same sheet gives an ordinary mismatch between an empty string and "ＱＴＨ", and the remaining checks still run. For a sheet that has the heading, the result is the same.

The lookup of a record by its QTH text is a lambda in the middle of the export test, between the expectations that use it. I move it to the fixture as codeByQth with the same loop. It still returns the trimmed code of the first record that contains the text, and an empty code when there is none, so byCode.at still throws for a text that matches nothing.

The dialog test has two problems of the same origin. The timer that sends a key to the combo box is written out twice, and TheLineInputDialog points at a local object until the last statement resets it. An exception that leaves the body earlier skips that statement, and the global then points at a destroyed dialog for whatever runs next in the process.

A small ScriptedDialog solves both. It owns the store and the dialog, sets the pointer in its constructor and clears it in its destructor. QueueKey takes the key and an optional text. Qt::Key_F7 with "1001" enters the text and then presses F7, while Qt::Key_Escape without a text leaves the combo box as it is, exactly as the second timer does today. The members are declared with the store first, because the dialog's destructor writes its history back to it.

The lifetime order shifts in one respect. The pointer is cleared before the viewer is destroyed today, and afterwards in the new form, since the viewer is declared after the ScriptedDialog. That is harmless, because the dialog still exists while the viewer goes. The reverse declaration order would leave the pointer null while the viewer is constructed, which is not what the test does now.

In the positioning test, the pair of checks on ViewMode and the current code appears in the loop and again after ClassItemClick(4). It becomes expectPosition(v, viewMode, code), which calls neither show nor FormShow, because the class jump is checked without either. A failure is now reported at the helper's line, but the loop's SCOPED_TRACE still names the case, so a failure without a trace can come only from the class jump. The dialog test checks only the code, so it keeps codeAtCurrentRow.

In the large-master test, v.ClassRowCount - 1 stands three times in a row for the same grid row, and the trimmed read of column 1 repeats what the fixture already does for the current row. A local lastRow and a fixture function codeAtRow cover both, and codeAtCurrentRow is built on codeAtRow. What has to stay pinned there is that the cursor sits on that row, that its code is "X68999" and that its column 0 shows the record count. All three expectations remain.

@@ -40,11 +40,80 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The line-input dialog that the viewer asks, for the length of one test.
+class ScriptedDialog {
+public:
+    // The viewer reaches the dialog through this global pointer. It is set back to null before the
+    // dialog goes, however the test ends.
+    ScriptedDialog() : dialog_(ini_) { TheLineInputDialog = &dialog_; }
+    ~ScriptedDialog() { TheLineInputDialog = nullptr; }
+    // OpenMasterViewer does not return until the dialog closes, so a key is queued beforehand and
+    // sent once the dialog's event loop runs. A text given with it is entered first.
+    void QueueKey(Qt::Key key, const QString& text = QString())
+    {
+        QTimer::singleShot(0, &dialog_, [this, key, text] {
+            if (!text.isEmpty())
+                dialog_.Combo()->setEditText(text);
+            QTest::keyClick(dialog_.Combo(), key);
+        });
+    }
+
+private:
+    TempIni ini_; // before the dialog, which writes its history back when it goes
+    LineInputDialog dialog_;
+};
+
+// An exported spreadsheet read back.
+struct ExportedSheet {
+    xlsxdump::Sheet sheet;
+    int rows = 0; // without the headings
+    std::map<std::string, std::string> byCode; // code -> position text
+
+    // The text of a cell; a missing cell counts as empty.
+    std::string Text(const std::string& ref) const
+    {
+        const auto it = sheet.cells.find(ref);
+        return it == sheet.cells.end() ? std::string() : it->second.value;
+    }
+};
+
+// Exports what the check boxes of v leave in and reads the file into out. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable file ends the test.
+void exportAndRead(MasterViewer& v, ExportedSheet& out)
+{
+    const QString path = v.ExportClick();
+    ASSERT_FALSE(path.isEmpty());
+    out.sheet = xlsxdump::read(path);
+    ASSERT_TRUE(out.sheet.error.empty()) << out.sheet.error;
+    // Row 1 holds the headings. The codes stand in column B, and the first row without one ends
+    // the sheet. Column U holds the position.
+    for (int r = 2; out.sheet.cells.count("B" + std::to_string(r)) != 0; ++r) {
+        ++out.rows;
+        out.byCode[out.Text("B" + std::to_string(r))] = out.Text("U" + std::to_string(r));
+    }
+}
+
 class ViewerTest : public MasterLogTest {
 protected:
     // Column 1 holds the code, and trimming takes off the blanks that fill it up to six
     // characters.
-    QString codeAtCurrentRow(MasterViewer& v) { return v.MasGridDrawCell(1, v.CurrentRow()).trimmed(); }
+    QString codeAtRow(MasterViewer& v, int row) { return v.MasGridDrawCell(1, row).trimmed(); }
+    QString codeAtCurrentRow(MasterViewer& v) { return codeAtRow(v, v.CurrentRow()); }
+    void expectPosition(MasterViewer& v, int viewMode, const char* code)
+    {
+        EXPECT_EQ(v.ViewMode, viewMode);
+        EXPECT_EQ(codeAtCurrentRow(v), QString::fromLatin1(code));
+    }
+    // Finds the first record whose QTH contains the given text and returns its trimmed code; an
+    // unknown text gives an empty code.
+    std::string codeByQth(const char* text)
+    {
+        MasterRecord r;
+        for (int n = 1; ReadMasterRecord(*block, n, &r) == 0; ++n)
+            if (std::string(r.QTH, 34).find(text) != std::string::npos)
+                return std::string(cp932::trimRight(std::string_view(r.Code, 6)));
+        return std::string();
+    }
     TempIni ini;
 };
 
@@ -79,8 +148,7 @@
         // From the second case on the window is already visible and show() sends no further show
         // event, so FormShow is called outright to apply the new position.
         v.FormShow();
-        EXPECT_EQ(v.ViewMode, c.viewMode);
-        EXPECT_EQ(codeAtCurrentRow(v), QString::fromLatin1(c.lands));
+        expectPosition(v, c.viewMode, c.lands);
     }
     // The last case finds nothing, so the title is still the one from the class view before it.
     EXPECT_EQ(v.windowTitle(), QStringLiteral("市郡順マスターデータ一覧表示"));
@@ -93,32 +161,21 @@
     // The jump starts from ward 100105 and goes to class 4, where the longest matching code is
     // 1001, the city that the ward belongs to.
     v.ClassItemClick(4);
-    EXPECT_EQ(v.ViewMode, 4);
-    EXPECT_EQ(codeAtCurrentRow(v), QStringLiteral("1001"));
+    expectPosition(v, 4, "1001");
 }
 
 TEST_F(ViewerTest, TheLineInputDialogDrivesTheViewer)
 {
-    TempIni dialogIni;
-    LineInputDialog dialog(dialogIni);
-    // The viewer reaches the dialog through this global pointer. It points at a local object, so
-    // it is set back to null before the test ends.
-    TheLineInputDialog = &dialog;
-    MasterViewer v(*block, ini);
-    // OpenMasterViewer does not return until the dialog closes, so the keys are queued beforehand
-    // and sent once the dialog's event loop runs. F7 both accepts the text and chooses the wards,
-    // which is why 1001 lands on 100101.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.Combo()->setEditText(QStringLiteral("1001"));
-        QTest::keyClick(dialog.Combo(), Qt::Key_F7);
-    });
+    ScriptedDialog dialog;
+    MasterViewer v(*block, ini);
+    // F7 both accepts the text and chooses the wards, which is why 1001 lands on 100101.
+    dialog.QueueKey(Qt::Key_F7, QStringLiteral("1001"));
     EXPECT_TRUE(v.OpenMasterViewer());
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(codeAtCurrentRow(v), QStringLiteral("100101"));
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.Combo(), Qt::Key_Escape); });
+    dialog.QueueKey(Qt::Key_Escape);
     EXPECT_FALSE(v.OpenMasterViewer());
     EXPECT_EQ(codeAtCurrentRow(v), QStringLiteral("100101")); // cancelling leaves it as it was
-    TheLineInputDialog = nullptr;
 }
 
 TEST_F(ViewerTest, ExportLeavesOutWhatItMust)
@@ -134,46 +191,24 @@
     EXPECT_FALSE(v.CheckBox2->isChecked());
     EXPECT_TRUE(catcher.opened.isEmpty());
     v.CheckBox3->setChecked(false);
-    const QString path = v.ExportClick();
-    ASSERT_FALSE(path.isEmpty());
-    const auto sheet = xlsxdump::read(path);
-    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
-    std::map<std::string, std::string> byCode; // code -> position text
-    int rows = 0;
-    // Row 1 holds the headings. The codes stand in column B, and the first row without one ends
-    // the sheet. A missing cell in column U counts as an empty position.
-    for (int r = 2;; ++r) {
-        const auto it = sheet.cells.find("B" + std::to_string(r));
-        if (it == sheet.cells.end())
-            break;
-        ++rows;
-        const auto pos = sheet.cells.find("U" + std::to_string(r));
-        byCode[it->second.value] = pos == sheet.cells.end() ? "" : pos->second.value;
-    }
-    EXPECT_EQ(sheet.cells.at("C1").value, "ＱＴＨ");
+    ExportedSheet all;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(v, all));
+    EXPECT_EQ(all.Text("C1"), "ＱＴＨ");
     // The 23 records left out are the codes 1051 to 1073, each looked for below.
-    EXPECT_EQ(rows, block->MasterDbf.RecordCount - 23);
+    EXPECT_EQ(all.rows, block->MasterDbf.RecordCount - 23);
     for (int c = 1051; c <= 1073; ++c)
-        EXPECT_EQ(byCode.count(std::to_string(c)), 0u) << c;
-    EXPECT_EQ(byCode.at("1001"), ""); // no position: empty
-    // Finds the first record whose QTH contains the given text and returns its trimmed code. An
-    // unknown text gives an empty code, for which the lookup in the map throws.
-    const auto dx = [&](const char* call) {
-        MasterRecord r;
-        for (int n = 1; ReadMasterRecord(*block, n, &r) == 0; ++n)
-            if (std::string(r.QTH, 34).find(call) != std::string::npos)
-                return std::string(cp932::trimRight(std::string_view(r.Code, 6)));
-        return std::string();
-    };
-    EXPECT_EQ(byCode.at(dx("[VK]"))[0], 'S');
+        EXPECT_EQ(all.byCode.count(std::to_string(c)), 0u) << c;
+    EXPECT_EQ(all.byCode.at("1001"), ""); // no position: empty
+    EXPECT_EQ(all.byCode.at(codeByQth("[VK]"))[0], 'S');
     // In a text such as "N36,24,00 E" the latitude letter is character 0 and the longitude letter
     // is character 10.
-    EXPECT_EQ(byCode.at(dx("[K]"))[10], 'W');
-    EXPECT_EQ(byCode.at(dx("[JA]")).substr(0, 11), "N36,24,00 E");
+    EXPECT_EQ(all.byCode.at(codeByQth("[K]"))[10], 'W');
+    EXPECT_EQ(all.byCode.at(codeByQth("[JA]")).substr(0, 11), "N36,24,00 E");
     // Only DX: no domestic row left.
     v.CheckBox2->setChecked(true);
-    const auto dxOnly = xlsxdump::read(v.ExportClick());
-    EXPECT_EQ(dxOnly.cells.count("B2") ? dxOnly.cells.at("B2").value : "", "500A");
+    ExportedSheet dxOnly;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(v, dxOnly));
+    EXPECT_EQ(dxOnly.Text("B2"), "500A");
 }
 
 TEST_F(ViewerTest, ALargeMasterDrawsItsLastClassOrderRow)
@@ -192,9 +227,10 @@
     EXPECT_EQ(int(v.ClassOrder.size()), block->MasterDbf.RecordCount + 2);
     ASSERT_TRUE(v.PositionFor(7, "X68999"));
     v.FormShow();
-    EXPECT_EQ(v.CurrentRow(), v.ClassRowCount - 1);
-    EXPECT_EQ(v.MasGridDrawCell(1, v.ClassRowCount - 1).trimmed(), QStringLiteral("X68999"));
-    EXPECT_EQ(v.MasGridDrawCell(0, v.ClassRowCount - 1), QString::number(block->MasterDbf.RecordCount));
+    const int lastRow = v.ClassRowCount - 1;
+    EXPECT_EQ(v.CurrentRow(), lastRow);
+    EXPECT_EQ(codeAtRow(v, lastRow), QStringLiteral("X68999"));
+    EXPECT_EQ(v.MasGridDrawCell(0, lastRow), QString::number(block->MasterDbf.RecordCount));
     // The grid itself paints that row inside its viewport.
     v.show();
     v.MasGrid->scrollToBottom();
